A straight water slide can be laid with a direction opposite to the one its art number stands for, for example art 60 flowing up. Robots are then carried up while the water on the tile visibly runs down, until a switch is struck. Straight pieces laid this way should show their water running in the slide's own direction from the start, so players can trust what they see.

The animated water of a piece is built in `setMc` from the art number alone. `pixelClip_` gets its rotation and scales from a `Turn`, and then the function returns without looking at `direction_`. The art numbers of straight pieces each stand for one direction: 60 is down, 61 up, 62 right and 63 left. The direction is a separate argument of `create`, however, and nothing in `setMc` compares the two. A slide laid as 60 with `Direction::UP` therefore carries robots up while its water plays forward, which for art 60 means down.

This combination is a legitimate state of a slide. A struck straight piece keeps its number, flows the other way and has its water played back, so 60 flowing up already arises during play. It only lacks the right picture when a piece starts out that way. The natural remedy is to give the new clip the same `playBack` call once, straight after it is constructed. Replacing the art number with the one that fits the direction would also give a matching picture, but it would change what `artNum()` reports for a number the level chose deliberately. I prefer to leave the number alone and correct only the playback.

To decide when to reverse, I need the forward flow of the four straight pieces as data. `STRAIGHT_FLOWS` lists it by number, and `laidAgainstArt` compares the slide's direction with the opposite of that flow. For art 60 and `Direction::UP`, the index is 0, the flow is `Direction::DOWN`, its opposite is `Direction::UP`, and the helper returns true, so the clip plays back. For art 60 and `Direction::DOWN` it returns false and the clip plays forward as it does today. Calling `straightArt(opposite(direction_))` and comparing the result with the art number would be shorter, but `straightArt` answers 62 for an unknown direction and `opposite` returns such a direction unchanged. A piece 62 with an unknown direction would then be reversed for no reason.

Corners stay out of this. In `CORNER_FLIPS` a reversed corner is a different number, such as 69 and 71, so a corner with its partner's direction is a question of numbering rather than of playback. The index check makes the helper return false for them. A direction at right angles to the flow, such as 60 with `Direction::LEFT`, also returns false, because playing backwards would not make that picture right.

Later strikes should need no further work, since each one turns the direction round and plays the water back, which keeps the two in step from a correct start. A test should lay 60 with `Direction::UP` and 60 with `Direction::DOWN` and check that their pictures advance in opposite orders, then strike the first and see it run forward. It should also check that `artNum()` is still 60 and that a corner starts forward. `playBack` on a clip that has not yet shown a frame probably wraps to the last picture, and that is worth confirming in the same test.

@@ -58,6 +58,22 @@
                                                      {69, 71, Direction::RIGHT},
                                                      {71, 69, Direction::DOWN}}};
 
+// The direction in which the water of a straight piece runs while its clip plays forward, by art
+// number 60 to 63.
+constexpr std::array<const char*, 4> STRAIGHT_FLOWS = {Direction::DOWN, Direction::UP,
+                                                       Direction::RIGHT, Direction::LEFT};
+
+// True for a straight piece that flows against its art, such as 60 flowing up: its water has to
+// play backwards. Corners answer false, since a corner turned round is its partner in CORNER_FLIPS
+// and has that partner's number. A direction across the flow, or an unknown one, answers false as
+// well: playing backwards would not make that picture right.
+bool laidAgainstArt(int artNum, const std::string& direction) {
+    const int index = artNum - WaterSlide::FIRST_ART;
+    if (index < 0 || index >= static_cast<int>(STRAIGHT_FLOWS.size())) return false;
+    const std::string flow = STRAIGHT_FLOWS[static_cast<std::size_t>(index)];
+    return direction == WaterSlide::opposite(flow);
+}
+
 }  // namespace
 
 WaterSlide::WaterSlide(const std::shared_ptr<Game>& run,
@@ -133,6 +149,10 @@
         pixelClip_ =
             std::make_shared<PixelClip>(container(), *water, "WaterSlide" + std::to_string(artNum_),
                                         t.rotation, t.scaleX, t.scaleY);
+        // A new clip plays forward, which is the flow of the art number. A straight piece may be
+        // laid the other way round and then starts as if a switch had already turned it; the art
+        // number stays as the level gave it.
+        if (laidAgainstArt(artNum_, direction_)) pixelClip_->playBack();
         return;
     }
     showArt(art);
